The tests for signing in, pairing and unpairing check the successful outcomes only with the device token kept in the config file. A keychain comes in only where it refuses to write or delete. So nothing pins that a working keychain receives the token, that the config file stays free of it, or that unpairing empties the keychain. Cover a browser sign-in, pairing by code and unpairing with a working keychain, including a restart of the App, a refused or unreachable pairing and a failing revocation. The existing config file cases must keep their checks.

The App takes a `secret::Store` through its options, and an empty one means the settings file. `PairWithACode` builds its App with a plain `make()`, so each of its rounds keeps the token in the config file. Its success branch then compares `file().DeviceToken` with `a.deviceToken()`, which is right for that store and says nothing about the other one.

The keychain does appear in `TokenThatCannotBeStored`, but that test starts by calling `FailWrite` on the fake keychain. It pins what happens when the keychain is locked. The ordinary case, where the keychain simply works, is the gap I want to close.

The gap matters because the two stores split the data differently. With the settings file, the token and the account label end up in the same place. With a keychain, the token belongs in the keychain item, while the label still belongs in the config file. A mistake that also wrote the token to the config file would leave a copy of the secret in the wrong place, and the present comparison of `file().DeviceToken` could not notice it, because in that test the file is where the token should be.

I need two small things in the fixture. `keychainStore()` returns a `secret::Keyring` over a new, empty fake keychain. `stored()` takes the store a test gave to `make()` and returns the token it holds, and it falls back to `file().DeviceToken` when the pointer is empty. That lets one check serve both kinds of round.

`stored()` reads through `Store::Token()` and does not ask the fake keychain directly. The `Store` interface documents that a store without a token answers an empty token and no error, so an empty string means "nothing stored". A read that fails must not look like that, so I turn it into the text "unreadable", which equals neither an empty string nor a token these tests use.

For pairing I extend the existing table and do not write a second test. The `Case` struct gets a last member, `keychain`, which defaults to false, so the present rows keep their meaning without being touched. I considered an outer loop that runs all the rows over both stores. That would indent the whole body again and repeat rows such as the blank code, where the store plays no part in the expected result. Three chosen rows are enough: one accepted code, one refused code and one unreachable site.

Take the code "AB12-CD34" that the service accepts. In the present "trimmed" round, `a.deviceToken()` starts with "lwd_" and `file().DeviceToken` must equal it. In the new "into the keychain" round, `stored(store)` must equal `a.deviceToken()` and `file().DeviceToken` must be empty, while the label in the file is still "Player". For the config file rounds the expected value of `file().DeviceToken` remains `a.deviceToken()`, so that check is as strict as before.

Now take the code "NOPE", answered with a 400. The present failure branch checks that `a.deviceToken()` and the label are empty. Both the old and the new refused rows now also check that `stored(store)` is empty. This tells apart an App that merely reports no token from one that has also left nothing behind in its store. The unreachable row does the same for a dropped connection, whose code is "offline".

The browser sign-in gets a test of its own, because its token arrives on the poll task and not as the result of a direct call. The test starts a sign-in, approves "c1" with the token "lwd_approved" and waits for "idle". It then expects "lwd_approved" from both the App and the keychain, an empty `DeviceToken` in the file, the label "Player", and the visibility "guild" that the fixture probably writes at the start. It also expects the heartbeat to have been resumed once, so that a successful write to a keychain is seen to run on to that step.

The same test then destroys the App and builds another over the same store. This step gives the strongest evidence, because the second App cannot have the token in memory and the file does not have it either. It must answer "lwd_approved" from the keychain and refuse a new sign-in with "already_connected". The count of start requests stays at 1, which shows that the refusal comes without asking the service again. I reset `app_` before the second `make()`, so that the two Apps do not use the store at the same time; the stores take no lock of their own.

Unpairing needs the opposite starting point, a keychain that already holds "lwd_old". I put it there with `store->SetToken()`, the same interface the App uses. The config file gets only the label "Ana", so the revocation request can be sent only if the App finds the token in the keychain. After `Unpair()` the App, the keychain and the label must all be empty, and "guild" must still be in the file.

Three unpairing rounds matter. In the first the site takes the revocation. In the second it answers 500, so `revoked` is false, yet `status` is still a success and the keychain must be empty all the same. In the third the keychain has no item at all: `Keyring::Clear()` documents a missing item as success, so `Unpair()` must succeed, send no DELETE request and still clear the label. Each round ends with a fresh sign-in that reaches "waiting", because a device that has been forgotten should be able to connect again.

I keep this apart from the checks on a locked keychain. There a failure to store or remove the token gives "save", and mixing those outcomes into the new rounds would make the expectations harder to read. Each new round also creates its own keychain, so a token from one round cannot make the next one pass.

All of this rests on the documented behaviour of the stores and of the App's operations, so no production code has to change. What I still have to check is that the fake keychain keeps a value written through `Keyring::SetToken()` and returns it through `Token()`, which is probably the case since it stands in for the real one. If a round fails, `SCOPED_TRACE` names it in the pairing and unpairing loops, and the separate checks of `stored(store)` and `file()` tell which of the two places is wrong.

@@ -153,6 +153,16 @@
   // A file that cannot be loaded reads as an empty Config, so a test fails on its expected value
   // instead of crashing.
   config::Config file() { return config::Load(dirs_.ConfigFile()).value_or(config::Config{}); }
+  // A store over a new fake keychain that works and holds no item yet.
+  static std::shared_ptr<secret::Store> keychainStore() {
+    return std::make_shared<secret::Keyring>(std::make_shared<secret::fake::Keychain>());
+  }
+  // The token in the store that was given to make(), which is the config file when there was none. A
+  // failed read gives a text that equals no token, so it cannot pass for an empty store.
+  std::string stored(const std::shared_ptr<secret::Store>& store) {
+    if (!store) return file().DeviceToken;
+    return store->Token().value_or("unreadable");
+  }
   size_t logged(std::string_view msg) const { return sink_->WithMessage(msg).size(); }
 
   fs::path dir_;
@@ -406,6 +416,7 @@
     std::optional<client::fake::Reply> reply;
     std::string want;  // the failure code, "" for success
     std::string sent;  // the code the service got, "" when not asked
+    bool keychain = false;  // the token is kept in a keychain and not in the config file
   } cases[] = {
       {"trimmed", "  AB12-CD34 \n", std::nullopt, "", "AB12-CD34"},
       {"blank", " \t ", std::nullopt, "empty_code", ""},
@@ -414,6 +425,11 @@
       {"too many tries", "AB12", client::fake::Reply{.Status = 429, .Body = R"({"ok":false,"error":{"message":"slow"}})"},
        "server", "AB12"},
       {"unreachable", "AB12", client::fake::Reply{.Drop = true}, "offline", "AB12"},
+      {"into the keychain", "AB12-CD34", std::nullopt, "", "AB12-CD34", true},
+      {"refused, with a keychain", "NOPE",
+       client::fake::Reply{.Status = 400, .Body = R"({"ok":false,"error":{"message":"unknown"}})"}, "bad_code", "NOPE",
+       true},
+      {"unreachable, with a keychain", "AB12", client::fake::Reply{.Drop = true}, "offline", "AB12", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,7 +438,9 @@
     ASSERT_TRUE(config::Save(dirs_.ConfigFile(), cfg_));
     site_->ClearRequests();
     sink_->Clear();
-    App& a = make();
+    // A keychain is new in each round, so no token of an earlier round is left in it.
+    const auto store = c.keychain ? keychainStore() : nullptr;
+    App& a = make(store);
     if (c.reply) site_->Script("POST", "/v1/devices/claim", *c.reply);
     auto got = a.Pair(base::Context(), c.code);
     EXPECT_EQ(codeOfStatus(got), c.want);
@@ -439,11 +457,14 @@
     EXPECT_EQ(logged("the pairing code was not accepted"), c.want.empty() || c.want == "empty_code" ? 0u : 1u);
     if (c.want.empty()) {
       EXPECT_TRUE(a.deviceToken().starts_with("lwd_"));
-      EXPECT_EQ(file().DeviceToken, a.deviceToken());
+      EXPECT_EQ(stored(store), a.deviceToken());
+      // With a keychain the config file gets the label but never the token.
+      EXPECT_EQ(file().DeviceToken, c.keychain ? "" : a.deviceToken());
       EXPECT_EQ(file().AccountLabel, "Player");
       EXPECT_EQ(logged("this device is paired"), 1u);
     } else {
       EXPECT_EQ(a.deviceToken(), "");
+      EXPECT_EQ(stored(store), "");
       EXPECT_EQ(file().AccountLabel, "");
     }
     app_.reset();
@@ -469,6 +490,67 @@
   std::this_thread::sleep_for(30ms);
   // Nobody polls for c1 any more, so the late token never reaches the App.
   EXPECT_EQ(a.deviceToken(), paired);
+}
+
+TEST_F(ConnectTest, SignInKeepsTheTokenInTheKeychain) {
+  const auto store = keychainStore();
+  App& a = make(store);
+  ASSERT_TRUE(a.StartConnect(base::Context()));
+  site_->ApproveConnect("c1", "lwd_approved");
+  ASSERT_TRUE(waitState("idle"));
+  EXPECT_EQ(a.deviceToken(), "lwd_approved");
+  EXPECT_EQ(stored(store), "lwd_approved");
+  // The label is written to the config file, the token is not, and the other keys stay.
+  EXPECT_EQ(file().DeviceToken, "");
+  EXPECT_EQ(file().AccountLabel, "Player");
+  EXPECT_EQ(file().ReportVisibility, "guild");
+  EXPECT_EQ(*resumed_, 1);
+
+  // A new App over the same keychain is signed in. It can have the token from nowhere else, as
+  // neither cfg_ nor the file holds it.
+  app_.reset();
+  App& next = make(store);
+  EXPECT_EQ(next.deviceToken(), "lwd_approved");
+  EXPECT_EQ(codeOfStatus(next.StartConnect(base::Context())), "already_connected");
+  EXPECT_EQ(requests("POST", "/v1/devices/connect"), 1u);
+}
+
+TEST_F(ConnectTest, UnpairEmptiesTheKeychain) {
+  struct Case {
+    const char* name;
+    bool paired;                               // the keychain holds a token
+    std::optional<client::fake::Reply> reply;  // the revocation's answer
+    bool revoked;
+  } cases[] = {
+      {"revoked", true, std::nullopt, true},
+      {"the site fails", true, client::fake::Reply{.Status = 500, .Body = R"({"ok":false,"error":{"message":"x"}})"},
+       false},
+      {"no item in the keychain", false, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file gets a label but no token, so a revocation shows that the keychain was read.
+    config::Config start = cfg_;
+    start.AccountLabel = "Ana";
+    ASSERT_TRUE(config::Save(dirs_.ConfigFile(), start));
+    const auto store = keychainStore();
+    if (c.paired) ASSERT_TRUE(store->SetToken("lwd_old"));
+    site_->ClearRequests();
+    App& a = make(store);
+    if (c.reply) site_->Script("DELETE", "/v1/devices/self", *c.reply);
+    const App::Unpaired got = a.Unpair(base::Context());
+    EXPECT_TRUE(got.status) << got.status.error().message();
+    EXPECT_EQ(got.revoked, c.revoked);
+    EXPECT_EQ(requests("DELETE", "/v1/devices/self"), c.paired ? 1u : 0u);
+    EXPECT_EQ(a.deviceToken(), "");
+    EXPECT_EQ(stored(store), "");
+    EXPECT_EQ(file().AccountLabel, "");
+    EXPECT_EQ(file().ReportVisibility, "guild");
+    // The forgotten device can sign in again.
+    EXPECT_TRUE(a.StartConnect(base::Context()));
+    EXPECT_EQ(a.connectView().State, "waiting");
+    app_.reset();
+  }
 }
 
 TEST_F(ConnectTest, TokenThatCannotBeStored) {
